The unit tests for Settings check full-screen changes made in the game, but not those the desktop's window manager makes on its own, which reach the service through followWindowManager. If that path stopped updating the service or the player's profile, these tests would still pass, and a player could lose the choice or need two presses of Alt+Enter. Please cover such a switch: it is recorded for the current player alone, Alt+Enter then reverses it, a new player inherits it, selecting players restores it, and it survives a save and reload.

The full-screen state lives in two places: the flag in the current profile and the state in the service that isFullscreen reports when there is no desktop view. The present cases change that state with toggleFullscreen, or by applying or selecting a profile, and then compare one or both of the two places. A third way exists in the program: Settings::followWindowManager, which is meant for a desktop shortcut that switches the window without asking the game. Its declaration promises that the service and the current profile record the new state as if the player had switched in the game, and the tests never call it.

The gap matters because the two places can drift apart without any visible error. If only the profile were updated, the next toggle would start from a stale service state and give the player the mode already on screen. If only the service were updated, the choice would be gone at the next launch. Neither fault would make a present check fail, so I want checks that look at both places after a window-manager switch.

One isolated case that calls the function and reads two flags would be the smallest answer, but it would miss what follows from the switch. The existing cases already set up the situations that matter: a new player taking over the window, and two players with different choices. I therefore extend those two, and I write new cases only for the basic recording and for the save and reload, where the setup would otherwise get in the way of another purpose.

The basic case creates Bob and then Ann, both full screen by default, and applies Ann's profile so that the service is full screen too. After followWindowManager(false), Ann's flag and the service must both be false, while Bob's stored flag must still be true. A toggleFullscreen then has to bring both back to true. That last step is what catches a service left behind: with a stale value of true, the toggle would go to false instead.

In the loop for new players, take the pass where windowed is true. Ann is windowed, Bob inherits false, and the toggle makes Bob and the service true; today the pass ends there after checking Ann. With the new lines, followWindowManager(false) follows, and a third player, Dora, is started. Dora and the service must be false, although createUser alone gives a new player true, so the value can only come from the window. In the other pass every value is reversed, which covers both directions. Bob's stored flag is checked too, because the switch happened while Bob was current.

The selection case ends today with Bob current but not applied, and the service still windowed from Ann. I continue from there by selecting Ann with apply, switching to full screen, selecting Bob with apply and switching to a window. Both players now hold the opposite of what they started with: Ann true and Bob false. Selecting Ann again must give full screen, and selecting Bob again must give a window. If the switch were recorded only in the service, Ann's old false would come back and the check would fail.

For the save and reload I start Ann windowed and switch to full screen, not the other way round. A blank profile and a fresh service both hold false, so an expected false could also come from a load that did not bring the flag back. With Ann as the current name, an expected true can only come from the saved record. The case also confirms that Ann is the current name after loading, and applies the profile so that the new service instance is checked as well as the stored flag.

These cases run without a desktop view, so they pin down the recorded state and not the window itself; whether a real window reports its switch to followWindowManager has to be tested elsewhere. I call save explicitly because nothing in the declaration says that following the window manager is a save point, and a test should not suggest that it is. Settings itself needs no change, since the checks expect only what its declarations already promise.

@@ -251,6 +251,25 @@
     // choice.
     EXPECT_FALSE(settings().setFullscreen(true));  // no view changed
     EXPECT_TRUE(ann.fullscreen);
+}
+
+// The window manager can switch the window by itself (a desktop shortcut). That is recorded like a
+// switch made in the game, for the current player only.
+TEST_F(SettingsTest, AWindowManagerSwitchIsRecordedLikeOneMadeInTheGame) {
+    settings().createUser(u"Bob");
+    settings().createUser(u"Ann");
+    const Profile& ann = settings().getCurrentUser();
+    settings().applyProfileSettings();
+    ASSERT_TRUE(settings().isFullscreen());
+
+    settings().followWindowManager(false);
+    EXPECT_FALSE(ann.fullscreen);
+    EXPECT_FALSE(settings().isFullscreen());
+    EXPECT_TRUE(store().profiles.at(u"Bob").fullscreen);
+    // The next Alt+Enter starts from what the window now is.
+    settings().toggleFullscreen();
+    EXPECT_TRUE(ann.fullscreen);
+    EXPECT_TRUE(settings().isFullscreen());
 }
 
 // The window for a screen's room: the design size where it fits, else the largest window of the
@@ -312,6 +331,13 @@
         EXPECT_EQ(settings().isFullscreen(), windowed);
         // Toggling for the new player leaves the earlier player's stored choice unchanged.
         EXPECT_EQ(store().profiles.at(u"Ann").fullscreen, !windowed);
+
+        // A switch by the window manager is passed on to the next new player in the same way.
+        settings().followWindowManager(!windowed);
+        settings().createUserAndStart(u"Dora");
+        EXPECT_EQ(settings().getCurrentUser().fullscreen, !windowed);
+        EXPECT_EQ(settings().isFullscreen(), !windowed);
+        EXPECT_EQ(store().profiles.at(u"Bob").fullscreen, !windowed);
     }
 }
 
@@ -472,6 +498,17 @@
     // Without apply, selecting only changes the current name; the service keeps Ann's windowed
     // state.
     EXPECT_FALSE(settings().isFullscreen());  // not applied
+
+    // A switch by the window manager stays with the player who was current: each now holds the
+    // opposite of the choice set above, and selecting with apply brings it back.
+    EXPECT_TRUE(settings().selectUser(u"Ann", true));
+    settings().followWindowManager(true);
+    EXPECT_TRUE(settings().selectUser(u"Bob", true));
+    settings().followWindowManager(false);
+    EXPECT_TRUE(settings().selectUser(u"Ann", true));
+    EXPECT_TRUE(settings().isFullscreen());
+    EXPECT_TRUE(settings().selectUser(u"Bob", true));
+    EXPECT_FALSE(settings().isFullscreen());
 }
 
 TEST_F(SettingsFilesTest, ANewProfileGetsTheContentPacks) {
@@ -608,6 +645,22 @@
     std::filesystem::current_path(previousFolder);
 }
 
+TEST_F(SettingsFilesTest, AWindowManagerSwitchIsFoundAgainAfterASaveAndALoad) {
+    settings().createUser(u"Ann");
+    settings().getCurrentUser().fullscreen = false;
+    settings().applyProfileSettings();
+    // To full screen, because a blank profile and a fresh service are both windowed.
+    settings().followWindowManager(true);
+    ASSERT_TRUE(settings().save());
+
+    savetest::resetGameState();
+    UserDataIO::loadUserData();
+    ASSERT_EQ(UserData::getInstance().currentUserName, u"Ann");
+    EXPECT_TRUE(settings().getCurrentUser().fullscreen);
+    settings().applyProfileSettings();
+    EXPECT_TRUE(settings().isFullscreen());
+}
+
 TEST_F(SettingsFilesTest, SaveWritesBothCopiesIntoTheWritableFolder) {
     settings().createUser(u"Ann");
     settings().save();
